Some checks on a device setting are harder to follow than they need to be. The speed, show and tune range checks repeat the same comparison and name each limit twice, once to test it and once for the message. Two other checks fold several choices into one condition, then pick the sentence with a conditional expression, so which problem is reported first has to be worked out. State each limit once per check, and let the order of the checks alone decide which problem is named. The sentences, their order and their translations must stay as they are.

The three range checks in settingProblem have one shape. Each tests that the optional holds a value, compares it with 0 and with its maximum, and then calls outOfRange with the dereferenced value and the same maximum again. The limit in the condition and the limit in the message are therefore separate arguments that only agree by care. If someone changed kMaxShow to another constant in the condition and forgot the call, the setting would be refused with a sentence naming the wrong range.

The other awkward spots are the two places where several choices share one condition. The capability check tests s.speed || s.show together with !info.speedAndShow, and then asks s.speed again to choose the template. The DMX-mode branch tests s.speed || s.show || s.tune and then goes through a nested conditional expression that asks about s.tune and s.speed a second time. The condition lists the speed first while the expression names the tune first, so the comment above it is needed to learn the real precedence.

For the ranges I let outOfRange do the comparison itself. It takes the std::optional<int> and the limit, and returns std::nullopt when there is no value or when the value lies between 0 and last inclusive. Otherwise it returns the filled sentence. The limit is then passed once and serves both the test and %2. A small predicate beside the present helper would also remove the repeated comparison, but every caller would still have to pass the limit twice, which is the part that can drift.

For the combined conditions, plain consecutive if statements are enough. Each has one choice and one sentence, and the first that holds returns. I considered a table of choices and texts with a loop over it, but three entries do not justify that. The channel count check stays as it is, because it accepts exactly 3 or 6 and has no 0-to-maximum range for the helper to test.

The precedence has to survive exactly. In the capability check the speed comes before the show, and in the DMX-mode branch the order is tune, speed, show. Presence must also stay a question about the optional and not about the number: a speed of 0 is a given speed, so it must still count as a master-mode choice, and it must still pass the range check. The helper tests !value first and only then dereferences, so an empty optional is never read.

Take a master setting with speed 5 on a device that has speedAndShow, and no earlier problem. kMaxSpeed is 4, so today the condition 5 > 4 holds and the result is "Speed 5 is out of range: 0 to 4." in English. With the helper, 5 fails *value <= last and the same template is filled with the same two numbers. With speed 4 the present condition is false; the helper returns std::nullopt, so the if around it is not taken and the show check follows. For a device without speedAndShow that is given both speed 2 and show 3, the present expression picks the speed template, and the separate speed check returns that same template before the show is looked at.

The texts need some care because the translation tool reads them from the source. The templates passed to outOfRange and notOn keep their VT_TEXT marks with the "Devices" context, and the DMX-mode sentences stay literals directly inside i18n::translated. Callers need no change: the card command and the plan text code use the returned sentence, while others, such as the web probe, only test whether there is one, and the signature they use is untouched.

A test should pin the boundaries 0 and the maximum as accepted, and -1 and one above the maximum as refused, for speed, show and tune. It should also pin that a device without speedAndShow names the speed when both are given, and that a DMX-mode setting with speed 0 and a show names the speed. The last case guards against confusing an optional that holds zero with an empty one.

@@ -14,13 +14,16 @@
 namespace
 {
 
+// The problem of a value outside 0 to `last`, or nothing when it is in range or not given.
 // `what` is a translated text of its own ("Speed %1 is out of range: 0 to %2.").
-std::string outOfRange(const char* what, int value, int last)
+std::optional<std::string> outOfRange(const char* what, std::optional<int> value, int last)
 {
+    if (!value || (*value >= 0 && *value <= last))
+        return std::nullopt;
     // The template is translated first, then %1 is filled with the value and %2 with the last
     // allowed one.
     return i18n::arg(i18n::translated("Devices", what),
-                     {std::to_string(value), std::to_string(last)});
+                     {std::to_string(*value), std::to_string(last)});
 }
 
 std::string notOn(const char* what, const DeviceInfo& info)
@@ -51,12 +54,12 @@
         return notOn(VT_TEXT("Devices", "The %1 has no channel count choice."), info);
     if (s.pushbutton && !info.pushbutton)
         return notOn(VT_TEXT("Devices", "The %1 has no external pushbutton."), info);
-    // Speed and show share one capability flag. When both are given to a device without it, the
-    // speed is named.
-    if ((s.speed || s.show) && !info.speedAndShow)
-        return notOn(s.speed ? VT_TEXT("Devices", "The %1 has no speed choice.")
-                             : VT_TEXT("Devices", "The %1 has no show choice."),
-                     info);
+    // Speed and show share one capability flag. The speed is checked first, so it is the one
+    // named when both are given to a device without the flag.
+    if (s.speed && !info.speedAndShow)
+        return notOn(VT_TEXT("Devices", "The %1 has no speed choice."), info);
+    if (s.show && !info.speedAndShow)
+        return notOn(VT_TEXT("Devices", "The %1 has no show choice."), info);
     if (s.tune && !info.tune)
         return notOn(VT_TEXT("Devices", "The %1 has no tune choice."), info);
     if (s.modulation && !info.modulation)
@@ -69,15 +72,15 @@
     if (s.channels && *s.channels != 3 && *s.channels != 6)
         return i18n::arg(i18n::translated("Devices", "Channel count %1 is not offered: 3 or 6."),
                          {std::to_string(*s.channels)});
-    if (s.speed && (*s.speed < 0 || *s.speed > kMaxSpeed))
-        return outOfRange(VT_TEXT("Devices", "Speed %1 is out of range: 0 to %2."), *s.speed,
-                          kMaxSpeed);
-    if (s.show && (*s.show < 0 || *s.show > kMaxShow))
-        return outOfRange(VT_TEXT("Devices", "Show %1 is out of range: 0 to %2."), *s.show,
-                          kMaxShow);
-    if (s.tune && (*s.tune < 0 || *s.tune > kMaxTune))
-        return outOfRange(VT_TEXT("Devices", "Tune %1 is out of range: 0 to %2."), *s.tune,
-                          kMaxTune);
+    if (const auto problem = outOfRange(VT_TEXT("Devices", "Speed %1 is out of range: 0 to %2."),
+                                        s.speed, kMaxSpeed))
+        return problem;
+    if (const auto problem = outOfRange(VT_TEXT("Devices", "Show %1 is out of range: 0 to %2."),
+                                        s.show, kMaxShow))
+        return problem;
+    if (const auto problem = outOfRange(VT_TEXT("Devices", "Tune %1 is out of range: 0 to %2."),
+                                        s.tune, kMaxTune))
+        return problem;
     // The choices of the other mode.
     if (s.master) {
         // A master refuses any address other than 1.
@@ -94,10 +97,12 @@
             return i18n::translated("Devices", "The external pushbutton is a master-mode choice.");
         // When several master-only choices are given, the tune is named before the speed, and the
         // speed before the show.
-        if (s.speed || s.show || s.tune)
-            return s.tune    ? i18n::translated("Devices", "The tune is a master-mode choice.")
-                   : s.speed ? i18n::translated("Devices", "The speed is a master-mode choice.")
-                             : i18n::translated("Devices", "The show is a master-mode choice.");
+        if (s.tune)
+            return i18n::translated("Devices", "The tune is a master-mode choice.");
+        if (s.speed)
+            return i18n::translated("Devices", "The speed is a master-mode choice.");
+        if (s.show)
+            return i18n::translated("Devices", "The show is a master-mode choice.");
     }
     // Nothing returned means the setting passes every check.
     return std::nullopt;
